The results-file tests check what is read from each line, but hardly what the archive then says about its draws. Nothing pins the number of winners in a class, the full text that names a draw, the count of draws and weeks, which of two draws is later, or how often each number was drawn. A week with two draws in the 6-number game does not occur at all. Please cover these for the three games, including a number drawn in both draws of a week, a skipped line and a bonus number, so that a wrong statistic or label fails a test.

The parameterised test reads a made-up results file and compares the first line with the values in a `Case`: year, week, weekday, whether there is a date, one class's prize, and the lowest and highest number of the first draw. That covers the parsing of a line well. It says almost nothing about the values that `DrawArchive` and `DrawIdentity` derive from the lines, and those are what a result check would probably show to the player.

The headers declare `drawCount()`, `weekCount()`, `numberFrequencies()`, `newerThan()`, `dayOfWeek()`, `shortText()` and a `winners` array beside the prizes, each but `drawCount()`, whose name says it, with a comment that states its meaning. These comments are precise enough to test against. I take every expectation from them and from the literal fields of the files, not from a guess about the implementation.

The prize check shows the gap clearly. It looks at `first.prizes.prize(c.hits)` and stops there, although the same class also has a number of winners. If the reader took the winners from the neighbouring class while the prize stayed right, the present checks would still pass. The identity has a similar weakness: its `text()` is only searched for the weekday name, and only when `c.weekday` is above 0, so a wrong week or date in the text goes unnoticed.

I extend `Case` with four members after `highest`: the winners of the class that `hits` already selects, the text of the first line's identity, and the draws and weeks of the whole archive. They need default initialisers, because the rows for refused files return early in the test and have no use for these values. With defaults, those rows stay as they are, and only the rows that are read have to state more.

A separate test for each value and each file would be the other way to do it. It would read the same files again and repeat the set-up that the table already has. The table is the natural place for anything that holds for every layout, since a future layout then has to state its winners, its label and its counts in the row itself. Separate tests remain right for comparisons between particular lines, which do not fit a row about the first line.

The broken amount is a useful case for the winners. In the row "6/45 (b) ISO-8859-2" the expected prize for 5 hits is -1, because the amount cannot be read. The number of winners is a field of its own and is readable, so the row now expects 3. Under the present checks only the -1 is compared, and a reader that discarded the whole class because of the amount would pass. With the new member it fails.

The week count matters only when draws and weeks differ, and today no row compares either count. The comment on `weekCount()` says that each week counts once because the 6-number game draws twice a week, so that game needs a file which really has such a week. I make one in the layout with weekday names: Sunday 2021.03.28. and Thursday 2021.03.25., both in week 12, and Sunday 2021.03.21. in week 11. Its row expects 3 draws and 2 weeks. An implementation that simply returned the number of lines would give 3 weeks and fail.

The 7-number game differs in the other direction, because one line holds two draws. For the row "7/35 CRLF", one line is read, so the expected values are 2 draws and 1 week. Together with the two-draw week above, this separates three quantities that are easily confused: lines, draws and weeks. In the 5-number rows all three are equal, so those rows alone could never tell them apart.

The frequencies get one general check in the table. The sum over the numbers from 1 upwards must equal the draws times `profile.numbersPerRow`. For the file with the two-draw week that is 3 times 6, so 18. The sum starts after element 0, because the header calls that element unused and I do not want to pin its value. Before that I assert that the vector is longer than `profile.highestNumber`, which makes sure there is an element for the highest number.

A sum alone cannot show that the right numbers were counted, so a separate test looks at single numbers. It puts a line for week 9 before the `seven` file, with 3 and 35 in both of its draws. Number 3 is then expected 3 times: twice in week 9 and once in week 8. Number 12 appears once in each week, so 2 is expected, and 11 is drawn only in week 9, so 1. If only the first draw of a line were counted, 3 would come out as 2 and 11 as 0.

The same test covers what must not be counted. Number 10 stands only on the line of `seven` that is skipped for having one number too many, so its frequency must be 0. In `sixByWeek`, 44 is only a bonus number and also has to stay at 0. The skipped line of that file holds 5 twice, while one readable line holds it once, so 5 must come out as exactly 1.

The order in time gets its own test on the two-draw week. Sunday must be newer than Thursday of the same week, and Thursday must not be newer than Sunday. A draw is not newer than itself either. The less obvious pair is Thursday of week 12 against Sunday of week 11: the earlier draw has the higher day of the week, 7 against 4, so a comparison that looked at the day before the week would get it wrong. I check this pair in both directions.

Naming has two further cases, which I take from the 5-number file in the same test. That layout has no weekday field, so `dayOfWeek()` has to come from the date: 2019.02.23. is a Saturday, which gives 6. The line of 1957 has neither a weekday nor a date, so the result is 0, and its `shortText()` falls back to "1957. 9. hét". Where a date exists, `shortText()` is the date alone, which I pin for both the 5-number and the 6-number file.

The texts are compared as whole strings, in the form the header documents, with the dash and the full stops. This makes the tests sensitive to a change of wording, but the label is the only thing that tells a player which draw was used, so I accept that. Besides this, `std::accumulate` needs `<numeric>`, and the comment at the top of the file should mention naming, ordering and counting. None of the existing checks has to be loosened or removed.

@@ -1,6 +1,7 @@
 // Results files of the three games as players keep them, made up line by line: what is read from
-// each layout, encoding and line end, which lines are skipped, and which files are refused; the
-// archive held by the result check as its file changes.
+// each layout, encoding and line end, which lines are skipped, and which files are refused; how
+// the draws read are named, ordered and counted; the archive held by the result check as its file
+// changes.
 #include "core/results/DrawArchive.h"
 #include "core/results/DrawArchiveFile.h"
 #include "tests/support/FakeServices.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -54,6 +56,12 @@
     int hits;
     long long prize;
     int lowest, highest;
+    // Of a file that is read: the winners of that class and the text naming the draw, both of
+    // the first line; then the draws and the weeks of the whole archive.
+    long long winners = 0;
+    const char* text = "";
+    long long draws = 0;
+    long long weeks = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -93,6 +101,8 @@
     EXPECT_EQ(first.identity.weekday, c.weekday);
     EXPECT_EQ(first.identity.date.isValid(), c.dated);
     EXPECT_EQ(first.prizes.prize(c.hits).value_or(-1), c.prize);
+    EXPECT_EQ(first.prizes.winners[std::size_t(c.hits)], c.winners);
+    EXPECT_EQ(first.identity.text(), QString::fromUtf8(c.text));
     if (c.weekday > 0) {
         EXPECT_TRUE(first.identity.text().contains(weekdayName(c.weekday)));
     }
@@ -105,6 +115,13 @@
     const std::vector<int> drawn = first.draws[0].numbers();
     EXPECT_EQ(drawn.front(), c.lowest);
     EXPECT_EQ(drawn.back(), c.highest);
+    EXPECT_EQ(archive.drawCount(), c.draws);
+    EXPECT_EQ(archive.weekCount(), c.weeks);
+    // Every draw adds its numbers to the frequencies, and nothing else does.
+    const std::vector<long long> frequencies = numberFrequencies(archive, profile.highestNumber);
+    ASSERT_GT(frequencies.size(), std::size_t(profile.highestNumber));
+    EXPECT_EQ(std::accumulate(frequencies.begin() + 1, frequencies.end(), 0LL),
+              c.draws * profile.numbersPerRow);
 }
 
 const QByteArray fiveGame =
@@ -149,6 +166,18 @@
          QList<QByteArray>{"7"}) +
     "\n";
 
+// Layout (b), UTF-8: the Sunday and the Thursday draw of one week, and the Sunday before them.
+const QByteArray sixTwiceAWeek =
+    line(QList<QByteArray>{"2021", "12", "Vasárnap", "2021.03.28.", "0", "0"} + prizes(4) +
+         numbers({2, 9, 17, 28, 36, 44})) +
+    "\n" +
+    line(QList<QByteArray>{"2021", "12", "Csütörtök", "2021.03.25.", "0", "0"} + prizes(4) +
+         numbers({2, 8, 17, 25, 31, 40})) +
+    "\n" +
+    line(QList<QByteArray>{"2021", "11", "Vasárnap", "2021.03.21.", "0", "0"} + prizes(4) +
+         numbers({1, 2, 13, 22, 36, 45})) +
+    "\n";
+
 // The machine draw and the hand draw on one line; a line with 8 numbers after it.
 const QByteArray seven = line(QList<QByteArray>{"2019", "8", "2019.02.20."} + prizes(4) +
                               numbers({3, 7, 12, 20, 28, 33, 35, 1, 2, 4, 5, 6, 8, 9})) +
@@ -162,15 +191,22 @@
     ::testing::Values(
         // Blanks and no-break spaces in amounts, "0 Ft" and a bare 0 (nobody won: the prize is
         // unknown), an empty date; the line with 91 is skipped.
-        Case{"5/90 UTF-8 LF", 5, fiveGame, 3, "", 1, 3, 2019, 8, 0, true, 4, 1396675, 11, 73},
+        Case{"5/90 UTF-8 LF", 5, fiveGame, 3, "", 1, 3, 2019, 8, 0, true, 4, 1396675, 11, 73, 35,
+             "2019. 8. hét – 2019.02.23.", 3, 3},
         Case{"5/90 last line's bare 0", 5, fiveGame.mid(fiveGame.indexOf("1957;9")), 1, "", 0, 0,
-             1957, 9, 0, false, 2, -1, 5, 9},
+             1957, 9, 0, false, 2, -1, 5, 9, 5, "1957. 9. hét", 1, 1},
         // The bonus number is no winning number; the 5 class is paid the "5" prize, not "5+1".
-        Case{"6/45 (a) BOM CRLF", 6, sixByWeek, 2, "", 1, 2, 2003, 12, 0, true, 5, 250000, 4, 42},
-        Case{"6/45 (b) ISO-8859-2", 6, sixByDay, 3, "", 0, 0, 2021, 12, 4, true, 5, -1, 1, 45},
+        Case{"6/45 (a) BOM CRLF", 6, sixByWeek, 2, "", 1, 2, 2003, 12, 0, true, 5, 250000, 4, 42,
+             9, "2003. 12. hét – 2003.03.20.", 2, 2},
+        Case{"6/45 (b) ISO-8859-2", 6, sixByDay, 3, "", 0, 0, 2021, 12, 4, true, 5, -1, 1, 45, 3,
+             "2021. 12. hét, csütörtök – 2021.03.25.", 3, 3},
         Case{"6/45 (b) the broken amount only", 6, sixByDay, 3, "", 0, 0, 2021, 12, 4, true, 4,
-             1000, 1, 45},
-        Case{"7/35 CRLF", 7, seven, 1, "", 1, 2, 2019, 8, 0, true, 6, 1000, 3, 35},
+             1000, 1, 45, 2, "2021. 12. hét, csütörtök – 2021.03.25.", 3, 3},
+        // Two draws in one week are one week; two draws on one line are two draws.
+        Case{"6/45 (b) UTF-8, a week drawn twice", 6, sixTwiceAWeek, 3, "", 0, 0, 2021, 12, 7, true,
+             6, 1000, 2, 44, 2, "2021. 12. hét, vasárnap – 2021.03.28.", 3, 2},
+        Case{"7/35 CRLF", 7, seven, 1, "", 1, 2, 2019, 8, 0, true, 6, 1000, 3, 35, 2,
+             "2019. 8. hét – 2019.02.20.", 2, 1},
         Case{"no file", 6, std::nullopt, -1, "nem található", 0, 0, 0, 0, 0, false, 0, 0, 0, 0},
         Case{"empty", 5, QByteArray(), -1, "üres", 0, 0, 0, 0, 0, false, 0, 0, 0, 0},
         Case{"blank lines", 7, QByteArray(" \r\n\r\n\n"), -1, "üres", 0, 0, 0, 0, 0, false, 0, 0, 0,
@@ -189,6 +225,57 @@
     const std::vector<int> machine = archive.lines[0].draws[0].numbers();
     EXPECT_EQ(machine.front(), machineDrawSet == 0 ? 3 : 1);
     EXPECT_EQ(archive.lines[0].draws[1].numbers().front(), machineDrawSet == 0 ? 1 : 3);
+}
+
+// A number in both draws of a 7-number week counts twice; the numbers of a skipped line and the
+// bonus number of the 6-number game do not count.
+TEST(ArchiveFiles, FrequenciesCountBothDrawsButNoSkippedLineAndNoBonusNumber) {
+    const QByteArray bytes =
+        line(QList<QByteArray>{"2019", "9", "2019.02.27."} + prizes(4) +
+             numbers({3, 7, 12, 20, 28, 33, 35, 3, 11, 14, 17, 22, 30, 35})) +
+        "\r\n" + seven;
+    const DrawArchive weeks = readDrawArchive(bytes, gameProfile(7), QString()).archive;
+    ASSERT_EQ(weeks.lines.size(), 2u);
+    const std::vector<long long> sevens = numberFrequencies(weeks, 35);
+    ASSERT_GT(sevens.size(), 35u);
+    EXPECT_EQ(sevens[3], 3); // twice in week 9, once in week 8
+    EXPECT_EQ(sevens[35], 3);
+    EXPECT_EQ(sevens[12], 2);
+    EXPECT_EQ(sevens[11], 1);
+    EXPECT_EQ(sevens[10], 0); // only on the skipped line
+
+    const DrawArchive bonus = readDrawArchive(sixByWeek, gameProfile(6), QString()).archive;
+    const std::vector<long long> sixes = numberFrequencies(bonus, 45);
+    ASSERT_GT(sixes.size(), 45u);
+    EXPECT_EQ(sixes[4], 2);
+    EXPECT_EQ(sixes[5], 1);  // the skipped line has it twice more
+    EXPECT_EQ(sixes[44], 0); // only a bonus number
+}
+
+// Later is by week first, then by the day; the day is the one named, or the date's.
+TEST(ArchiveFiles, DrawsAreOrderedByWeekThenDayAndNamedByDateOrWeek) {
+    const DrawArchive archive = readDrawArchive(sixTwiceAWeek, gameProfile(6), QString()).archive;
+    ASSERT_EQ(archive.lines.size(), 3u);
+    const DrawIdentity& sunday = archive.lines[0].identity;
+    const DrawIdentity& thursday = archive.lines[1].identity;
+    const DrawIdentity& sundayBefore = archive.lines[2].identity;
+    EXPECT_EQ(sunday.dayOfWeek(), 7);
+    EXPECT_EQ(thursday.dayOfWeek(), 4);
+    EXPECT_TRUE(sunday.newerThan(thursday));
+    EXPECT_FALSE(thursday.newerThan(sunday));
+    EXPECT_FALSE(sunday.newerThan(sunday));
+    EXPECT_TRUE(thursday.newerThan(sundayBefore));
+    EXPECT_FALSE(sundayBefore.newerThan(thursday));
+    EXPECT_EQ(sunday.shortText(), QStringLiteral("2021.03.28."));
+
+    const DrawArchive five = readDrawArchive(fiveGame, gameProfile(5), QString()).archive;
+    ASSERT_EQ(five.lines.size(), 3u);
+    const DrawIdentity& dated = five.lines[0].identity;
+    const DrawIdentity& undated = five.lines[2].identity;
+    EXPECT_EQ(dated.dayOfWeek(), 6);
+    EXPECT_EQ(dated.shortText(), QStringLiteral("2019.02.23."));
+    EXPECT_EQ(undated.dayOfWeek(), 0);
+    EXPECT_EQ(undated.shortText(), QStringLiteral("1957. 9. hét"));
 }
 
 } // namespace
